The version tests leave part of the public interface unchecked. A parsed version is examined through String() but not through Major, Minor and Patch, and the ordering test covers Compare and the named predicates but none of the comparison operators. The failing Set text begins with the same major number as the old value, so a partly applied Set would go unnoticed, and the strict range is tried in only some positions. Please cover these points, including sorting versions and equality of versions that come from different texts, so that a regression there fails a test.

The strict and lenient loops both take a successful parse and compare v->String() with c.want. That pins the canonical text, but it says nothing about the three integers that a caller can read separately. I know from the header that Major, Minor and Patch each return one element of the stored array, so a wrong index in one of them is a small slip, and these loops would not notice it.

Take "9.6.1" as an example. If Minor and Patch were exchanged, String() would still give "9.6.1" and the present assertion would pass. If I also build a text from the three accessors in order, the same slip gives "9.1.6", which differs from c.want. The existing expected text is therefore enough to check the accessors, and the tables need no extra columns of numbers that would have to be kept in step with the text.

I put that text in a small helper, PartsText, which formats the accessors with Sprintf and "%d.%d.%d". The alternative is three integer expectations per row, which would make both tables wider and repeat what want already says. One string comparison also reads well on failure, because it shows all three numbers at once.

The strict loop can check one more property at little cost. The normalised text should itself be acceptable to New and should give an equal version. Parsing "09.06.01" gives "9.6.1", and parsing "9.6.1" again must give the same version. In the lenient loop the matching property is that the result equals Must(c.want), so a version completed with zeros is the same as one written out in full.

The strict error rows have gaps by position. The value just above the limit appears only as "1.2.10000", the plain negative part only as "1.-2.3", and the empty part between dots only as "1..3". A parser that applied the upper bound to the last part alone would still pass all of these. I add "10000.2.3" and "1.10000.3" for the bound, "-1.2.3" and "1.2.-3" for the sign, and ".2.3" and "1.2." for the empty part. I also add "9999.9999.9999" as an accepted text, so the upper limit itself is tried in all three places together.

The Set test has a subtler weakness. It starts from 9.2.0 and tries "9.x.0", then expects "9.2.0". Suppose Set stored each part as soon as it was read. It would store 9, fail on "x" and leave 9.2.0, because the first part was already 9. The test would pass although the version had been written to during a failed call, which is exactly what its name rules out.

With "10.x.0" the same faulty Set would leave 10.2.0, and with "10.3.x" it would leave 10.3.0, so either text exposes it. I keep the existing check and follow it with a loop over several failing texts whose leading parts are valid and differ from the old ones. The loop includes a part above the limit, a text with too few parts and one with too many, since each of these may be rejected at a different moment in the parse. After each attempt I check both String() and the accessors.

The comparison loop drives Compare, LessThan, GreaterThan and EqualTo from one want, which is a good design and worth extending. What it lacks is the operators. The header defines operator== and operator<=> through Compare, and the other five forms follow from these two. Code that sorts versions or writes a < b depends on them, so they deserve the same checks as the named predicates.

For that I add a second helper, ExpectOperators, which takes two versions and the expected sign and checks all six relational forms plus the three-way result. For 10.0.0 against 9.6.0 the sign is 1, so a > b, a >= b and a != b must hold and the other three must not. The helper puts both versions in a trace, because a failure inside a shared function would otherwise name only the helper's own line.

Each pair is then checked a second time with its sides exchanged and the sign negated. This catches a comparison that is right in one direction only, and it does so without doubling the table. I also compare the default padded texts of the two versions, because the header describes the order as that of the zero-padded form. The padded 10.0.0 is "0010.0000.0000", which sorts after "0009.0006.0000", as the versions themselves do. The comment above these checks counts four of them and speaks of three predicates, so it has to be reworded.

Checks on pairs do not show that a list comes out in order, so a separate test sorts six versions with std::sort, first ascending with the default operator and then descending with std::greater. The values are chosen so that the order of the plain texts would be wrong in more than one part: 9.6.3 must come before 9.6.24, 9.9.9 before 9.10.0, and 10.0.0 last. As plain texts, "9.6.24" sorts before "9.6.3" and "10.0.0" comes second.

Equality also needs a case in which the source texts differ. "+09.006.0" through Must, "9.6beta1" through NewGeneric and "9.06.-0" through Set should all equal 9.6.0. The last one also exercises a signed zero, which the strict rules allow because the value is not negative. If a version ever kept something of its source text and compared that, this test would fail.

None of this needs a change to the program. Every expectation follows from what the header promises or from the parsing rules that the existing cases already rely on. The new code uses std::sort, std::greater, std::vector, std::string and the comparison types directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/format.h"
 #include "core/panic.h"
 
 namespace core::version {
 namespace {
+
+// The three numbers as the accessors give them, joined in the form of String(). Comparing it with
+// the expected text shows that Major, Minor and Patch each return their own part.
+std::string PartsText(const Version& v) {
+  return Sprintf("%d.%d.%d", v.Major(), v.Minor(), v.Patch());
+}
+
+// Checks the operators on a and b against want, the expected result of Compare(a, b).
+void ExpectOperators(const Version& a, const Version& b, int want) {
+  SCOPED_TRACE(a.String() + " against " + b.String());
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
+  EXPECT_TRUE((a <=> b) == (want <=> 0));
+}
 
 // Strict form: exactly three dot-separated numbers, each 0 to 9999, with nothing before or after.
 // A sign is accepted as long as the value is not negative, so "-0.1.2" passes and "1.-2.3" does
@@ -23,6 +47,10 @@
       {"1.-2.3", nullptr},   {"", nullptr},         {"1..3", nullptr},
       {"1.2.3a", nullptr},   {" 1.2.3", nullptr},   {"1.2.+-3", nullptr},
       {"1.2.99999999999", nullptr},
+      // The range and the need for a number hold in the other places too.
+      {"10000.2.3", nullptr}, {"1.10000.3", nullptr}, {"-1.2.3", nullptr},
+      {"1.2.-3", nullptr},    {".2.3", nullptr},      {"1.2.", nullptr},
+      {"9999.9999.9999", "9999.9999.9999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -30,6 +58,11 @@
     if (c.want) {
       ASSERT_TRUE(v.ok()) << v.error().text();
       EXPECT_EQ(v->String(), c.want);
+      EXPECT_EQ(PartsText(*v), c.want);
+      // The normalised text is itself a valid strict text and gives the same version again.
+      auto again = New(v->String());
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_TRUE(*again == *v);
     } else {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().text(), std::string("invalid version string '") + c.in + "'");
@@ -64,6 +97,9 @@
     if (c.want) {
       ASSERT_TRUE(v.ok()) << v.error().text();
       EXPECT_EQ(v->String(), c.want);
+      EXPECT_EQ(PartsText(*v), c.want);
+      // A version completed with zeros is the same as one written out in full.
+      EXPECT_TRUE(*v == Must(c.want));
     } else {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().text(), std::string("invalid version string '") + c.quoted + "'");
@@ -75,6 +111,14 @@
   Version v = Must("9.2.0");
   EXPECT_FALSE(v.Set("9.x.0").ok());
   EXPECT_EQ(v.String(), "9.2.0");
+  // These begin with valid parts that differ from the old ones, so a Set that stored each part as
+  // it was read would show.
+  for (const char* text : {"10.x.0", "10.3.x", "10.3.10000", "10.3", "10.3.4.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(v.Set(text).ok());
+    EXPECT_EQ(v.String(), "9.2.0");
+    EXPECT_EQ(PartsText(v), "9.2.0");
+  }
   EXPECT_TRUE(v.Set("10.1.2").ok());
   EXPECT_EQ(v.String(), "10.1.2");
   EXPECT_EQ(Version().String(), "0.0.0");
@@ -117,13 +161,43 @@
   for (const auto& c : cases) {
     Version a = Must(c.a), b = Must(c.b);
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-    // One want drives all four checks, so the three predicates must agree with the sign of
-    // Compare.
+    // One want drives every check below, so the predicates, the operators and the padded texts
+    // must all agree with the sign of Compare.
     EXPECT_EQ(Compare(a, b), c.want);
     EXPECT_EQ(a.LessThan(b), c.want < 0);
     EXPECT_EQ(a.GreaterThan(b), c.want > 0);
     EXPECT_EQ(a.EqualTo(b), c.want == 0);
-  }
+    ExpectOperators(a, b, c.want);
+    EXPECT_EQ(a.Padded() < b.Padded(), c.want < 0);
+    EXPECT_EQ(a.Padded() > b.Padded(), c.want > 0);
+    // With the two exchanged, the expected sign is the opposite one.
+    EXPECT_EQ(Compare(b, a), -c.want);
+    ExpectOperators(b, a, -c.want);
+  }
+}
+
+// Versions are equal by their numbers, whatever text or parser they came from.
+TEST(Version, EqualWhateverTheText) {
+  const Version want = Must("9.6.0");
+  ExpectOperators(Must("+09.006.0"), want, 0);
+  auto lenient = NewGeneric("9.6beta1");
+  ASSERT_TRUE(lenient.ok()) << lenient.error().text();
+  ExpectOperators(*lenient, want, 0);
+  Version set;
+  ASSERT_TRUE(set.Set("9.06.-0").ok());
+  ExpectOperators(set, want, 0);
+}
+
+// The plain texts would sort differently: "10.0.0" before "9.6.3", and "9.6.24" before "9.6.3".
+TEST(Version, SortsNumerically) {
+  std::vector<Version> versions;
+  for (const char* text : {"10.0.0", "9.10.0", "9.6.24", "0.0.1", "9.6.3", "9.9.9"}) {
+    versions.push_back(Must(text));
+  }
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(Sprintf("%v", versions), "[0.0.1 9.6.3 9.6.24 9.9.9 9.10.0 10.0.0]");
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  EXPECT_EQ(Sprintf("%v", versions), "[10.0.0 9.10.0 9.9.9 9.6.24 9.6.3 0.0.1]");
 }
 
 }  // namespace
